When a test queues a key as the answer to an alert, the modifiers in that key are lost: "Ctrl+Q" arrives as a plain Q. A test therefore cannot check that a quit typed on an alert gives the alert's safe answer, as it does for a user in a modal alert. A queued key should be pressed with its modifiers, and application keys should work there too.

AnswerByKey hands the queued text to KeyEvent::parse, which fills both code and modifiers, but only code is used afterwards. Both QKeyEvent objects are built with Qt::NoModifier. The box in AnswerByKey also lacks something that runModal gives its own box: the call to forwardApplicationKeys that clicks the escape button once the application's delegate has taken a key. The comment above AnswerByKey promises the alert "as it would be shown", and for keys with modifiers that is not true today.

Take an alert with the buttons "Yes" and "No" and the queued key "Ctrl+Q". At present the box receives a plain Q, no button is clicked and AnswerByKey returns -1. With the modifiers kept and the forwarding in place, the press carries Qt::ControlModifier, and the delegate is asked first. If it takes the key, the escape button "No" is clicked and AnswerByKey returns 1. "Escape" and "Return" parse to no modifiers, so the events sent for them are the same as now.

Passing the modifiers on is not enough by itself, because QMessageBox knows nothing of the application's own keys and would leave Ctrl+Q alone. Calling the delegate directly from AnswerByKey would work, but it would repeat the rules about which keys are forwarded, and a test would then exercise a copy of them. I prefer to move the condition and the callback from runModal into a small helper that both functions call, so that the test goes through the same wiring as the user. The filter is installed on the application, and QCoreApplication::sendEvent passes through such filters, so the synthetic press should reach it. The unique_ptr destroys the box when AnswerByKey returns, and the filter goes with it because the box is its parent.

The helper keeps the rule that an alert without an escape button forwards nothing, since any other answer would be one the user never chose. Ctrl+Q queued for such an alert still yields -1. If the delegate declines the key, the box gets it with its modifiers and decides for itself. One result changes for whoever writes tests: "Shift+Return" is pressed as a plain Return today and picks the default button. With Shift held, QDialog probably ignores it, so it would answer nothing. The flags need translating, because KeyEvent has its own bit values. Shift, Control, Alt, Meta and Keypad each have a Qt counterpart, while CapsLock has none and is left out.

A test should use a delegate that takes Ctrl+Q and queue that key on a "Yes"/"No" alert. It should expect the answer for "No" and check that the delegate saw Control held. A second case should have the delegate decline the key and expect the queued answer to be reported as answering nothing. "Escape" and "Return" should be pinned beside them with their present answers.

@@ -65,18 +65,39 @@
   return box;
 }
 
-// A key queued as a test's answer is pressed on the alert as it would be shown: the box
-// decides which button the key presses. -1 when the key presses none.
+// KeyEvent's modifier flags as the toolkit's (which has none for CapsLock).
+Qt::KeyboardModifiers QtModifiers(uint32_t modifiers) {
+  Qt::KeyboardModifiers flags = Qt::NoModifier;
+  if (modifiers & KeyEvent::Shift) flags |= Qt::ShiftModifier;
+  if (modifiers & KeyEvent::Control) flags |= Qt::ControlModifier;
+  if (modifiers & KeyEvent::Alt) flags |= Qt::AltModifier;
+  if (modifiers & KeyEvent::Meta) flags |= Qt::MetaModifier;
+  if (modifiers & KeyEvent::Keypad) flags |= Qt::KeypadModifier;
+  return flags;
+}
+
+// Lets the application's keys (a quit) through a modal alert, answering it as Escape would.
+void ForwardKeysWithSafeAnswer(QMessageBox& box) {
+  // Only an alert with a safe answer gives it for a quit: any other answer would be one
+  // the user never chose.
+  if (QAbstractButton* escape = box.escapeButton()) forwardApplicationKeys(&box, [escape] { escape->click(); });
+}
+
+// A key queued as a test's answer is pressed, with its modifiers, on the alert as runModal
+// would show it: the box decides which button the key presses, and a key that the
+// application takes gives the safe answer. -1 when the key answers nothing.
 int AnswerByKey(Alert& alert, const std::vector<std::string>& buttons, const std::string& key) {
   int code = 0;
   uint32_t modifiers = 0;
   if (!KeyEvent::parse(key, code, modifiers)) return -1;
+  const Qt::KeyboardModifiers held = QtModifiers(modifiers);
   std::vector<QAbstractButton*> made;
   std::unique_ptr<QMessageBox> box(MakeBox(alert, buttons, nullptr, made));
+  ForwardKeysWithSafeAnswer(*box);
   box->show();
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, code, held);
   QCoreApplication::sendEvent(box.get(), &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, code, held);
   QCoreApplication::sendEvent(box.get(), &release);
   box->hide();
   for (size_t i = 0; i < made.size(); ++i)
@@ -169,9 +190,7 @@
   if (testHooks().active) return QueuedAnswer(*this, buttons);
   std::vector<QAbstractButton*> made;
   std::unique_ptr<QMessageBox> box(MakeBox(*this, buttons, nullptr, made));
-  // Only an alert with a safe answer gives it for a quit: any other answer would be one
-  // the user never chose.
-  if (QAbstractButton* escape = box->escapeButton()) forwardApplicationKeys(box.get(), [escape] { escape->click(); });
+  ForwardKeysWithSafeAnswer(*box);
   box->exec();
   suppressed = box->checkBox() && box->checkBox()->isChecked();
   return AnswerOf(*box, made);
